The callback test for synonym lookups installs one and the same callback for both directions at once. A library that mixed up the two callbacks, or that needed both before it used either, would still pass. The test callback also ignores the type and authority it receives, so a lookup that passed on wrong values would go unnoticed. We want the tests to show that each callback can be installed without the other, that the other direction then still reads the tables, and that the type and authority reach the callback. The callback tests should also not depend on their order.

CallbacksReplaceTables calls qv_synonym_set_cb(echo_output, echo_output), so both directions end in the same function, and every answer from it carries the same "cb:" prefix. The declaration of qv_synonym_set_cb takes by_synonym first and by_name second, and its comment says that NULL removes one of them. That is a promise about two independent slots, but an installation that fills both slots with the same function cannot tell one slot from the other.

The callback itself hides a second gap. echo_output leaves its type and authority parameters unnamed and uses only the text and the output buffer. If a lookup passed type 0 or lost the authority on the way, the output would still be "cb:" plus the text. The callback type documents type, text and authority as inputs, so a real callback probably depends on all three to choose its answer.

The smallest way to separate the slots is to fill one at a time. I considered a second callback with another prefix, installed together with echo_output. It would reveal swapped slots, but it would say nothing about a library that needs both callbacks before it uses either. With echo_output in one slot and nullptr in the other, both faults show up: the direction with the callback must give a "cb:" text, and the other direction must give a table answer.

Take "Decimal_Degree" looked up by synonym for QV_TYPE_ANGUNIT. With echo_output in both slots, the answer is "cb:Decimal_Degree" even if the library has stored the two callbacks in each other's place. With only the by_synonym slot filled, a correct library still gives "cb:Decimal_Degree", whereas swapped slots would send this lookup to the table, which should give "Degree", and the check fails. In the same state, "Degree" looked up by library name with a null authority must give "Degree" with the synonym "Decimal_Degree", and the call count must stay at 1. Then I reverse the slots and expect the mirror image, with the count ending at 2.

For the arguments, echo_output can store the type and authority of its latest call in two variables next to callback_calls. The authority goes into a std::string, because a pointer could outlive the text it points to, and a null pointer becomes "(null)" since a std::string cannot be built from one. The two directions should use different values, otherwise a value left over from the first call could satisfy the second check. I use QV_TYPE_ANGUNIT with "EPSG" by synonym, and QV_TYPE_PRIMEM with "Local" by library name. "Local" need not exist in any table, because the callback answers in place of the tables.

The shared counter needs care. CallbacksReplaceTables compares callback_calls with the absolute value 2, which holds only if nothing has called the callback before. A second test that also raises the counter breaks this as soon as the tests run in another order. Setting callback_calls to 0 at the start of both tests removes the dependence and leaves the existing expectation of 2 as it is.

The installed callbacks affect the whole process, so the new test has to end with both slots null, just like the existing one. The EXPECT macros do not leave the test early, so a plain call at the end is enough and I see no need for a guard object. One more lookup by library name after that call confirms that the by_name slot is really empty again. The comment at the top speaks of a single test that installs callbacks, so it has to speak of two.

I leave one thing unpinned on purpose. echo_output does not touch the matched buffer, and the header does not say whether a lookup empties that buffer before it hands over to a callback, so I check the synonym text only where the table answers. The table answers I expect for the null authority should match what the table lookups in the other tests already rely on, which I still have to compare. Only the tests change, and the library stays as it is.

@@ -11,8 +11,8 @@
 // Checks the translation of names between synonyms and library names, chosen by object type and
 // authority. Lookups by synonym run from a table of cases through by_syn, which turns the C
 // results into strings; lookups by library name go the opposite way and hand back a synonym. The
-// last test installs callbacks with qv_synonym_set_cb, which affects the whole process, so it must
-// restore the tables before it ends.
+// last two tests install callbacks with qv_synonym_set_cb, which affects the whole process, so each
+// must restore the tables before it ends.
 struct Lookup {
   std::string result, matched;
 };
@@ -91,15 +91,23 @@
 }
 
 int callback_calls = 0;
+// The type and authority given to the latest callback call, kept so that a test can check what the
+// lookup passed on.
+uint32_t callback_type = 0;
+std::string callback_auth;
 // Writes up to QV_NAME_SIZE bytes, so output must be a buffer of that size. The "cb:" prefix marks
 // a result that came from here, and the matched buffer is left untouched.
-const char *echo_output(uint32_t, const char *text, const char *, char *output, char *) {
+const char *echo_output(uint32_t type, const char *text, const char *auth, char *output, char *) {
   ++callback_calls;
+  callback_type = type;
+  callback_auth = auth ? auth : "(null)";
   std::snprintf(output, QV_NAME_SIZE, "cb:%s", text);
   return output;
 }
 
 TEST(Synonym, CallbacksReplaceTables) {
+  // The counter is shared with the next test, so each starts it afresh and their order is free.
+  callback_calls = 0;
   qv_synonym_set_cb(echo_output, echo_output);
   char out[QV_NAME_SIZE], matched[QV_NAME_SIZE];
   // "Decimal_Degree" is also in the compiled-in table, so this result shows that the callback runs
@@ -114,4 +122,31 @@
   EXPECT_EQ(callback_calls, 2);
 }
 
+TEST(Synonym, CallbacksInstallSeparately) {
+  char out[QV_NAME_SIZE], syn[QV_NAME_SIZE] = "junk";
+  callback_calls = 0;
+  // With only the first callback installed, lookups by synonym reach it and lookups by library name
+  // still read the table. Callbacks stored in each other's place would fail here.
+  qv_synonym_set_cb(echo_output, nullptr);
+  EXPECT_STREQ(qv_synonym_lookup_by_syn(QV_TYPE_ANGUNIT, "Decimal_Degree", "EPSG", out, syn), "cb:Decimal_Degree");
+  EXPECT_EQ(callback_type, QV_TYPE_ANGUNIT);
+  EXPECT_EQ(callback_auth, "EPSG");
+  EXPECT_STREQ(qv_synonym_lookup_by_act(QV_TYPE_ANGUNIT, "Degree", nullptr, out, syn), "Degree");
+  EXPECT_STREQ(syn, "Decimal_Degree");
+  EXPECT_EQ(callback_calls, 1);
+  // The other way round. Another type and authority make sure that no value of the first call is
+  // taken for one of the second.
+  qv_synonym_set_cb(nullptr, echo_output);
+  EXPECT_STREQ(qv_synonym_lookup_by_act(QV_TYPE_PRIMEM, "Greenwich", "Local", out, syn), "cb:Greenwich");
+  EXPECT_EQ(callback_type, QV_TYPE_PRIMEM);
+  EXPECT_EQ(callback_auth, "Local");
+  Lookup l = by_syn(QV_TYPE_ANGUNIT, "decimal degree", nullptr);
+  EXPECT_EQ(l.result, "Degree");
+  EXPECT_EQ(l.matched, "Decimal_Degree");
+  EXPECT_EQ(callback_calls, 2);
+  qv_synonym_set_cb(nullptr, nullptr);
+  EXPECT_STREQ(qv_synonym_lookup_by_act(QV_TYPE_ANGUNIT, "Degree", nullptr, out, syn), "Degree");
+  EXPECT_EQ(callback_calls, 2);
+}
+
 }  // namespace
